The closing summary of the start-up benchmark spells out the first-to-second median division and the "met"/"MISSED" decision twice each. State each rule in one place, so that the start-up, CPU and memory figures cannot drift apart. The printed output must stay the same.

The end of `main` compares `programs[0]` with `programs[1]` and prints the outcome. The start-up ratio and the CPU time ratio are each written as one `stats::median` call divided by another, with the two indexes repeated by hand. The start-up ratio and the peak memory difference each carry their own `<=` test that picks "met" or "MISSED". Nothing is wrong with the results today. However, the order of the division and the inclusive limit are rules of the report, and each of them exists in two copies. Someone who changes one copy, for example to a strict comparison, can easily miss the other.

I want two small functions in the anonymous namespace. `medianRatio` takes the two sample vectors and divides the first median by the second, and `verdict` takes a value and its upper limit and returns the word to print. One function that prints a whole comparison would fit badly, because the start-up line is a ratio with a `%.2f` target, the memory line is a signed difference in MiB, and the CPU ratio has no target at all. The memory difference is the only subtraction, so it stays as it is and only its verdict is shared.

For start-up medians of 115 and 100 ms, the present lines compute 1.15, print 1.150 and choose "met", as the comment above them says. With the new lines, `medianRatio` returns the same quotient and `verdict` applies the same `<=`, so the text is identical. A memory difference exactly equal to `kMemoryDifferenceTargetMiB` gives "met" both ways, and anything above it gives "MISSED".

The edge case to preserve is a second median of 0, which CPU times could probably produce for a very short program. The division then gives infinity or NaN today, and I add no guard, since that would change what is printed. A NaN passed to `verdict` fails `<=` and still yields "MISSED". `stats::median` copies its argument, so passing the vectors by const reference is safe. A test should pin the value exactly at the limit, one just above it, and the order of the two arguments to `medianRatio`, because swapping them would invert the comparison.

@@ -133,6 +133,18 @@
     program.label.assign(argument, equals);
     program.path = equals + 1;
     return !program.label.empty() && !program.path.empty();
+}
+
+// The first program's median divided by the second's (the yardstick's).
+double medianRatio(const std::vector<double> &first, const std::vector<double> &second)
+{
+    return stats::median(first) / stats::median(second);
+}
+
+// The word printed for a value whose target is an upper limit; the limit itself still meets it.
+const char *verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
 }
 
 int usage()
@@ -214,15 +226,15 @@
     }
     // A ratio above 1 means the first program starts more slowly. e.g. medians of 115 and 100 ms
     // give 1.150, which still meets the target.
-    const double ratio = stats::median(programs[0].startMs) / stats::median(programs[1].startMs);
+    const double ratio = medianRatio(programs[0].startMs, programs[1].startMs);
     std::printf("  start-up ratio %.3f (target at most %.2f: %s)", ratio, kStartUpRatioTarget,
-                ratio <= kStartUpRatioTarget ? "met" : "MISSED");
+                verdict(ratio, kStartUpRatioTarget));
     if (!watch) {
-        std::printf("; CPU time ratio %.3f\n", stats::median(programs[0].cpuMs) / stats::median(programs[1].cpuMs));
+        std::printf("; CPU time ratio %.3f\n", medianRatio(programs[0].cpuMs, programs[1].cpuMs));
         // A positive difference means the first program's peak memory is higher.
         const double difference = stats::median(programs[0].hwmMiB) - stats::median(programs[1].hwmMiB);
         std::printf("  peak memory difference %+.2f MiB (target at most %.0f MiB: %s)\n", difference,
-                    kMemoryDifferenceTargetMiB, difference <= kMemoryDifferenceTargetMiB ? "met" : "MISSED");
+                    kMemoryDifferenceTargetMiB, verdict(difference, kMemoryDifferenceTargetMiB));
     } else {
         std::printf("\n");
     }
